When a run of the hand-over benchmark goes wrong, its output rarely says why. A `tessary` command that cannot be started, or is still running after the wait, is timed as if it had succeeded. A monitor that exits early is waited for until the timeout, and its error output is never shown. When the window does not get the folder, the reason is lost, and a hand-back that never resumes still prints a time beyond the load time. Each of these failures should be explained in the output, so that bad figures are not taken for results. The report of a successful run should stay the same.

The figures are only worth something if a failed step cannot pass for a fast or slow one. In `timed_run` the result of `waitForFinished` is dropped, and the check after it is only `process.exitCode() != 0`. `QProcess` reports an exit code of 0 for a process that never started, and also for one that is still running. Both cases therefore return `elapsed` as a normal timing. When the check does catch something, the line says "failed:" and the standard error, but not which command failed or with what code.

`--version` is a good example, because the benchmark times it to show what the process alone costs. If the binary is missing, `waitForFinished` returns false almost at once, the exit code is 0, and a tiny time is returned without a word. With the new check, the false return is enough to print "failed: tessary --version: did not start", followed by the system's reason in parentheses and the elapsed time. A command that hangs is returned today as roughly 60,000 ms with no remark, and it will be reported as "still running".

`Monitor::wait_for` has a similar gap. It returns false only once `timer.elapsed()` exceeds `timeout_ms`, which is 120,000 by default, and it never looks at whether the process is alive. Suppose the monitor exits with code 1 straight away. `waitForReadyRead(10)` then returns immediately because nothing is running, so the loop spins for two minutes and ends in a bare false. The monitor's own explanation stays unread in its standard error. I want the wait to end as soon as the process has ended, and to print the awaited text, the state of the process, what it printed and its standard error.

Ending early needs care with the order of reading. The last output of a process can arrive in the buffer at the same moment as its end, either in `waitForReadyRead` or in `processEvents`. If I only added a state test to the top of the existing loop, a monitor that prints the awaited text and then exits could be judged a failure while that text is still unread. So each round first reads standard output, then looks for the text, and only then considers the timeout and the state. Text that did arrive wins over both.

Both places need the same description of a process, so I put it in one small function, `state_text`. Its order matters. It asks `state()` first, because each short `waitForReadyRead` that runs out leaves a timeout in `error()`, and `errorString()` alone would then blame a timeout for a monitor that really exited with a code. It trusts the error only for `FailedToStart`, then distinguishes a crash, and otherwise gives the exit code.

On the window's side, `WindowStartup::open` returns no store with exit code 0 when another window came forward, and with exit code 1 when the folder stayed held. In the second case it tells the dialogs why. The benchmark passes a `FakeUiDialogs`, which records those messages in `errors`, but the present line prints just that the window did not get the folder. Adding `exit_code` and the recorded messages gives the actual cause with no new machinery.

The final hand-back line also misleads when `resumed` is false. It prints "(did not resume) ms" and still goes on to `back - load` as a time beyond the load time. That number is then only how long the wait lasted, and it means even less once the wait can end early. I keep `released`, which is measured before that wait, and leave out the unit and the difference unless the monitor resumed. For a successful hand-back the wording is unchanged, and I format with `'g'` and 6 digits so the numbers keep the form that `QString::number` and the stream give them.

I considered aborting the benchmark or returning a non-zero exit code on the first failure, but that changes what a run does rather than what it explains. A check by hand should cover a missing binary, a command that exits non-zero, and a monitor that ends before it prints the awaited text. A successful run should print the same lines as before.

@@ -40,6 +40,18 @@
         .arg(values.back(), 0, 'f', 1);
 }
 
+// How a process stands, for the report of a failure: still running, or how it ended.
+QString state_text(const QProcess& process)
+{
+    if (process.state() != QProcess::NotRunning)
+        return QStringLiteral("still running");
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("did not start (%1)").arg(process.errorString());
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("crashed");
+    return QStringLiteral("exit code %1").arg(process.exitCode());
+}
+
 // `tessary ARGUMENTS` from its start to its exit, in milliseconds.
 double timed_run(const QStringList& arguments)
 {
@@ -47,10 +59,12 @@
     timer.start();
     QProcess process;
     process.start(QStringLiteral(TESSARY_BINARY), arguments);
-    process.waitForFinished(60'000);
+    const bool finished = process.waitForFinished(60'000);
     const double elapsed = ms(timer.nsecsElapsed());
-    if (process.exitCode() != 0)
-        out() << "  failed: " << process.readAllStandardError() << Qt::endl;
+    if (!finished || process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0)
+        out() << "  failed: tessary " << arguments.join(QLatin1Char(' ')) << ": "
+              << state_text(process) << " after " << elapsed << " ms\n"
+              << process.readAllStandardError() << Qt::endl;
     return elapsed;
 }
 
@@ -68,19 +82,26 @@
         process_.waitForFinished(60'000);
     }
 
-    // Waits until the monitor has printed `text`; false when it did not in time.
+    // Waits until the monitor has printed `text`; false when it did not in time
+    // or ended without it, after a report of what it did print.
     bool wait_for(const char* text, int timeout_ms = 120'000)
     {
         QElapsedTimer timer;
         timer.start();
-        while (!printed_.contains(text)) {
-            if (timer.elapsed() > timeout_ms)
-                return false;
+        for (;;) {
+            // Read first: the last output may have come with the process's end.
+            printed_ += process_.readAllStandardOutput();
+            if (printed_.contains(text))
+                return true;
+            if (timer.elapsed() > timeout_ms || process_.state() == QProcess::NotRunning)
+                break;
             process_.waitForReadyRead(10);
-            printed_ += process_.readAllStandardOutput();
             QCoreApplication::processEvents();
         }
-        return true;
+        out() << "  no \"" << text << "\" from the monitor after " << timer.elapsed()
+              << " ms: " << state_text(process_) << "\n"
+              << printed_ << process_.readAllStandardError() << Qt::endl;
+        return false;
     }
 
 private:
@@ -193,7 +214,9 @@
     opened.monitor_takes_over = true; // asked above, in steps
     const double store_open = ms(timer.nsecsElapsed());
     if (!opened.store) {
-        out() << "the window did not get the folder" << Qt::endl;
+        out() << "the window did not get the folder, exit code " << opened.exit_code << Qt::endl;
+        for (const FakeUiDialogs::Error& error : dialogs.errors)
+            out() << "  " << error.message << ": " << error.detail << Qt::endl;
         return;
     }
     auto window = std::make_unique<MainWindow>(*opened.store, dialogs, Clock::system());
@@ -233,9 +256,12 @@
           << " ms, the window loads: " << store_open - stepped_aside
           << " ms, paints: " << painted - store_open << " ms)\n"
           << "  window to monitor, quit to monitoring:    "
-          << (resumed ? QString::number(back) : QStringLiteral("(did not resume)"))
-          << " ms (the window's save and release " << released << " ms; " << back - load
-          << " ms beyond the load time)" << Qt::endl;
+          << (resumed ? QStringLiteral("%1 ms").arg(back, 0, 'g', 6)
+                      : QStringLiteral("(did not resume)"))
+          << " (the window's save and release " << released << " ms"
+          << (resumed ? QStringLiteral("; %1 ms beyond the load time").arg(back - load, 0, 'g', 6)
+                      : QString())
+          << ")" << Qt::endl;
 }
 
 } // namespace
